MultiByteToWide and MultiByteToWideExact each carry their own copy of the same decoding work: sizing the output buffer, calling ICU, trying again when the buffer is too small, and judging the final status. The two copies are already written differently, and one explains its buffer size only by pointing at the other. A correction to one can easily miss the other, and then the two functions would disagree about the same bytes. Have this decoding logic exist once and serve both functions. Their results, including the replacement of undecodable bytes and the strict refusal, must stay as they are.

MultiByteToWide and MultiByteToWideExact do the same job with one real difference. The first decodes with whatever callback the thread's converter has, and the second puts UCNV_TO_U_CALLBACK_STOP in place for the duration of the call. Everything after that is the same: reserve size * 2 + 1 UTF-16 units, call ucnv_toUChars, grow the string to the reported length plus one if the status is U_BUFFER_OVERFLOW_ERROR, try once more, then check for failure and truncate.

The copies have drifted in form though not in effect. MultiByteToWide caps the room at the int32_t maximum, continues on overflow and checks for failure inside the loop. MultiByteToWideExact breaks out of the loop and checks the status after it has restored the old callback. Its comment says only that the room is as MultiByteToWide gives it, so a reader has to compare both loops to know that they agree. That is the weakness: the buffer estimate and the retry rule are facts about ICU, and they should be written in one place.

I put the shared part into a helper, DecodeBytes, in the unnamed namespace right after ThreadConverter. It takes the converter, the bytes and the target string, and returns whether the conversion succeeded. It deliberately takes no callback and no ok pointer. The strict function still swaps the callback around the call, and the lenient one still translates failure into *ok = false and a null QString. The helper therefore needs no mode flag, and its comment says that the converter's current callback decides what happens to undecodable bytes.

The tempting shortcut is to let MultiByteToWideExact call MultiByteToWide while the stop callback is set. That is shorter, but it works only because both calls get the same converter from the thread's cache, and it makes a function that promises replacement behave strictly behind the reader's back. Passing the converter explicitly makes the dependency plain. I also leave WideToMultiByte alone: it has a similar retry loop, but it runs in the other direction with a different capacity rule, and a template covering both would be harder to read than what it replaces.

The order around the callback needs care. The strict function must restore the old action on failure as well as on success, because the converter is reused by later calls on the same thread. I keep the result in a local variable, restore the callback, and only then return. The helper has its own status variable, so nothing in the restore step can overwrite the outcome of the decoding.

Two details of the merged code deserve a check. The cap with std::min is harmless for the strict function, since it changes the room only where size * 2 + 1 would exceed the int32_t maximum. The comparison with U_STRING_NOT_TERMINATED_WARNING can go, because U_FAILURE is true only for error codes and that one is a warning. A conversion that exactly fills the buffer without a terminator still counts as success.

Take the two bytes 'a' and 0xFF in code page 65001. Under the present lines both functions reserve 5 units. MultiByteToWide gets "a" followed by U+FFFD and truncates to length 2, while MultiByteToWideExact gets a failure status from the stop callback and returns false. With the helper both again start with 5 units, and the answers are the same. For the three bytes "abc" both reserve 7 units, ICU reports length 3, and both give "abc". If a table needed 9 units for those three bytes, the first attempt would report 9, and the second would run with room for 10, as it does now.

The signatures do not change, so callers such as the text encoding detection and the settings code are unaffected. A test should pin the pair together: valid bytes give equal text from both functions, and an undecodable byte gives U+FFFD from one and false from the other. It should then call MultiByteToWide again on the same thread after a strict refusal and still find U+FFFD, which shows that the callback came back.

@@ -136,6 +136,31 @@
 UConverter* ThreadConverter(uint32_t cp) {
   thread_local ConverterCache cache;
   return cache.Get(cp);
+}
+
+// Decodes size bytes, at least one, into *text. The callback set on conv
+// decides what becomes of undecodable bytes. Returns false, with *text
+// unspecified, when the conversion fails.
+bool DecodeBytes(UConverter* conv, const char* data, qsizetype size, QString* text) {
+  // Every byte gives at most two UTF-16 units (a supplementary character
+  // needs at least two bytes in any table, so this is generous); ICU counts
+  // in 32 bits.
+  text->resize(std::min<qsizetype>(size * 2 + 1, std::numeric_limits<int32_t>::max()));
+  // A table that expands further than the estimate reports the length it
+  // needs; convert again with that much room.
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    status = U_ZERO_ERROR;
+    length = ucnv_toUChars(conv, reinterpret_cast<UChar*>(text->data()),
+                           static_cast<int32_t>(text->size()), data, static_cast<int32_t>(size),
+                           &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR || attempt == 1) break;
+    text->resize(qsizetype(length) + 1);
+  }
+  if (U_FAILURE(status)) return false;
+  text->truncate(length);
+  return true;
 }
 
 QByteArray NormalizeCharset(const char* charset) {
@@ -383,30 +408,11 @@
   }
   if (ok) *ok = true;
   if (size == 0) return QStringLiteral("");
-  // Every byte gives at most two UTF-16 units (a supplementary character
-  // needs at least two bytes in any table, so this is generous); ICU counts
-  // in 32 bits.
-  QString out(std::min<qsizetype>(size * 2 + 1, std::numeric_limits<int32_t>::max()),
-              Qt::Uninitialized);
-  // A table that expands further than the estimate reports the length it
-  // needs; convert again with that much room.
-  int32_t length = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    length =
-        ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      data, static_cast<int32_t>(size), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.resize(qsizetype(length) + 1);
-      continue;
-    }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-      if (ok) *ok = false;
-      return QString();
-    }
-    break;
-  }
-  out.truncate(length);
+  QString out;
+  if (!DecodeBytes(conv, data, size, &out)) {
+    if (ok) *ok = false;
+    return QString();
+  }
   return out;
 }
 
@@ -425,22 +431,10 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, &oldAction, &oldContext, &status);
   if (U_FAILURE(status)) return false;
-  // Room as MultiByteToWide gives it, and more when a table needs it.
-  text->resize(size * 2 + 1);
-  int32_t length = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    length = ucnv_toUChars(conv, reinterpret_cast<UChar*>(text->data()),
-                           static_cast<int32_t>(text->size()), data, static_cast<int32_t>(size),
-                           &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR || attempt == 1) break;
-    text->resize(qsizetype(length) + 1);
-  }
+  const bool decoded = DecodeBytes(conv, data, size, text);
   UErrorCode restore = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv, oldAction, oldContext, nullptr, nullptr, &restore);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
-  text->truncate(length);
-  return true;
+  return decoded;
 }
 
 QByteArray WideToMultiByte(uint32_t cp, const QString& text, bool* ok) {
